The 16-bit SSE4.1 tone-mapping routines stop as soon as fewer than eight columns can be processed together, so the plain code maps up to seven pixels per monochrome line and up to eight per Bayer line. A Bayer line whose width is a multiple of eight always leaves a full eight. Please vectorise four more columns when at least four remain on a monochrome line, or at least five on a Bayer line. Pixel values must stay identical and no access may go past the line. The returned column count grows by four in those cases.

Both routines work in steps of kStep, which is 8, and return the number of columns they have done; the plain line routines finish from there. The monochrome loop runs while x + 8 <= n, so it leaves between zero and seven columns. The Bayer loop runs while x + 8 + 1 <= n because its last lane needs the right neighbour at column x + 8, so it leaves between one and eight. The Bayer case is the awkward one: whenever n is a multiple of 8, the final block of eight fails the test by a single column, and all eight pixels go through the scalar path with its scalar divisions.

The arithmetic is not what forces this. Each step is already two independent groups of four: map4 and gather4 take four lanes, and the 8-sample vector exists only for loading, blending and packing. One more group of four can therefore run after the loop with the same map4 and gather4 calls. I make it an if and not a loop, because it can never apply twice. After the monochrome loop at most seven columns remain, so at most three remain after the group. After the Bayer loop at most eight remain, so at most four remain after the group, and a second one would need five.

An overlapping last step of eight is the other obvious way to cover a tail, but it does not suit this file. The monochrome routine reads and writes the same line, so columns already mapped would be mapped again. The Bayer routine writes to a separate out, so overlap would be possible there, but the start column would have to stay even for the diagonal mask, and the two routines would then finish in different ways. A group of four keeps both alike, and x stays a multiple of 4, so the mask remains valid.

Memory bounds need care. Reusing load8x16 for four pixels would read 16 bytes where only 8 may be left, so the short group loads with _mm_loadl_epi64 and stores with _mm_storel_epi64, 8 bytes each and without an alignment requirement. For Bayer the condition is x + 4 + 1 <= n: the load at x + 1 then ends at column x + 4, which is still inside both cur and other. The blend happens on samples already widened to 32 bits, so I sign-extend the low four lanes of diagonal. A 16-bit -1 becomes a full 32-bit -1, and the same pixels take the diagonal sample.

The three-sample mean would now be written a third time, so I move the sum, the float division by 3 and the truncation into one helper used by both halves of the main step and by the short group. The order of additions does not matter for integers, and the division is the same operation on the same sum. The reasoning about the bound moves with it: the largest sum is 3 * 65535 = 196605, below 2^18, so the truncated quotient stays exact.

Two widths show the effect. A monochrome line with n = 30 stops at x = 24 today, returns 24 and leaves six columns; with the extra group it returns 28 and leaves two. A Bayer line with n = 1920 stops at 1912 today because 1912 + 9 is 1921, and leaves eight columns; afterwards it returns 1916 and leaves four. A Bayer line with n = 20 returns 16 both before and after, since 16 + 5 exceeds 20.

A test should run each routine followed by the plain one from the returned column, and compare the line with the plain routine run from column 0. Widths from 16 to 32 cover every remainder; both values of green_even and odd line addresses belong in it, as do samples of 0 and 65535. Guard bytes after the buffers would catch a write past the end, and buffers that end at an inaccessible page would catch a read.

@@ -1,5 +1,6 @@
 // SSE4.1 tone-mapping line routines for 16-bit samples. Eight pixels per
-// step: two groups of four float lanes; the sigma values are fetched lane by
+// step: two groups of four float lanes; then one more group of four where the
+// rest of the line has room for it. The sigma values are fetched lane by
 // lane. The whole file is built for SSE4.1 and only called when the feature
 // mask has it.
 #include <smmintrin.h>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kStep = 8;
+constexpr int kGroup = 4;
+
+// Four samples from column x, widened to 32-bit lanes. Reads 8 bytes only.
+inline __m128i load4x16(const uint8_t* line, int x) {
+  return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 2 * x)));
+}
+
+// (a + b + c) / 3 truncated, for samples in 32-bit lanes: the sum is below
+// 2^18, so the correctly rounded float quotient never reaches the next
+// integer.
+inline __m128i mean3(__m128i a, __m128i b, __m128i c) {
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(a, b), c);
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(3.0f)));
+}
 
 // Eight samples from column x of a line given as bytes.
 inline __m128i load8x16(const uint8_t* line, int x) {
@@ -31,6 +46,12 @@
     const __m128i out_hi = map4(hi, gather4(c.sigma, hi), k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x), _mm_packus_epi32(out_lo, out_hi));
   }
+  if (x + kGroup <= n) {
+    const __m128i p = load4x16(line, x);
+    const __m128i v = map4(p, gather4(c.sigma, p), k);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 2 * x), _mm_packus_epi32(v, v));
+    x += kGroup;
+  }
   return x;
 }
 
@@ -38,25 +59,28 @@
                        bool green_even, const curve_args& c) {
   const curve_lanes k(c);
   const __m128i diagonal = diagonal_lanes16(green_even);
-  const __m128 third = _mm_set1_ps(3.0f);
   int x = 0;
   // Reads column x + 8 (the right neighbour of the last lane).
   for (; x + kStep + 1 <= n; x += kStep) {
     const __m128i p = load8x16(cur, x), right = load8x16(cur, x + 1);
     const __m128i vert = _mm_blendv_epi8(load8x16(other, x), load8x16(other, x + 1), diagonal);
     const __m128i p_lo = _mm_cvtepu16_epi32(p), p_hi = _mm_cvtepu16_epi32(_mm_srli_si128(p, 8));
-    const __m128i s_lo =
-        _mm_add_epi32(_mm_add_epi32(p_lo, _mm_cvtepu16_epi32(right)), _mm_cvtepu16_epi32(vert));
-    const __m128i s_hi =
-        _mm_add_epi32(_mm_add_epi32(p_hi, _mm_cvtepu16_epi32(_mm_srli_si128(right, 8))),
-                      _mm_cvtepu16_epi32(_mm_srli_si128(vert, 8)));
-    // sum / 3 truncated: the sum is below 2^18, so the correctly rounded
-    // float quotient never reaches the next integer.
-    const __m128i i_lo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s_lo), third));
-    const __m128i i_hi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s_hi), third));
+    const __m128i i_lo = mean3(p_lo, _mm_cvtepu16_epi32(right), _mm_cvtepu16_epi32(vert));
+    const __m128i i_hi = mean3(p_hi, _mm_cvtepu16_epi32(_mm_srli_si128(right, 8)),
+                               _mm_cvtepu16_epi32(_mm_srli_si128(vert, 8)));
     const __m128i out_lo = map4(p_lo, gather4(c.sigma, i_lo), k);
     const __m128i out_hi = map4(p_hi, gather4(c.sigma, i_hi), k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi32(out_lo, out_hi));
+  }
+  // Reads column x + 4, for the same reason.
+  if (x + kGroup + 1 <= n) {
+    const __m128i p = load4x16(cur, x);
+    const __m128i vert = _mm_blendv_epi8(load4x16(other, x), load4x16(other, x + 1),
+                                         _mm_cvtepi16_epi32(diagonal));
+    const __m128i i = mean3(p, load4x16(cur, x + 1), vert);
+    const __m128i v = map4(p, gather4(c.sigma, i), k);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi32(v, v));
+    x += kGroup;
   }
   return x;
 }
